DialogLayer spells out its rule for which entries still count as open separately in dropClosed, isOpen, getTopDialog and getNumOpen, once in negated form. If one copy changes without the others, the layer could drop, find and count different dialogs. State the rule in one place and have those four functions rely on it, so that they cannot drift apart. Their results must stay exactly as they are today.

An entry in dialogs counts as open when its SafePointer still points at a component and that component's parent is the host. Today dropClosed tests the opposite of this, with a null check or a parent other than the host. getTopDialog and getNumOpen test it directly, and isOpen tests the parent after comparing e.dialog with the address of the dialog it was given. The four conditions agree, but a reader has to invert one of them and notice that the comparison in isOpen already rules out null before that is clear. Nothing ties them together if the rule ever changes.

I want a single predicate that takes the host and a component pointer and answers whether that component still exists in that host. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. A function in an unnamed namespace is enough. It cannot take an Entry, because that struct is private to DialogLayer, so the callers pass e.dialog.getComponent(), which is null once the dialog has been deleted. The null check therefore belongs inside the predicate.

With the predicate in place, getNumOpen is a plain count_if, cast to int because the function returns int. isOpen becomes an any_of over the entries, followed by the predicate. I keep that order on purpose: the present loop only calls getParentComponent on a dialog whose entry matches, and a match means that the SafePointer is still live. Asking the parent first would touch a component that the layer may never have held. getTopDialog keeps its reverse loop, since it has to return the component itself and the loop already reads well with the shorter condition.

Take a host with dialogs A and B opened in that order, where B is then removed from the host without a call to close. Under the present lines isOpen gives false for B and true for A, getTopDialog gives A, and getNumOpen gives 1. The new lines give the same answers, because B's parent is no longer the host and the predicate is false for it. If B is deleted instead, its pointer is null, so getTopDialog again gives A and getNumOpen again gives 1. In both cases dropClosed erases B's entry and keeps A's, now by negating the predicate.

No caller has to change, because the signatures and results stay the same. The existing tests already check getNumOpen for 0, and an empty list still gives that. A test worth having would remove one of two open dialogs from the host without closing it, and then check isOpen, getTopDialog and getNumOpen together. It should do the same with a deleted dialog for the last two, since agreement between these functions is the point of the shared rule.

@@ -42,10 +42,20 @@
     return *shield;
 }
 
+namespace
+{
+/** Whether a dialog still counts as open: one that was deleted, or taken out of the host
+    without a close, does not. */
+bool isStillIn (const juce::Component& host, const juce::Component* dialog)
+{
+    return dialog != nullptr && dialog->getParentComponent() == &host;
+}
+} // namespace
+
 void DialogLayer::dropClosed()
 {
     dialogs.erase (std::remove_if (dialogs.begin(), dialogs.end(),
-                                   [this] (const Entry& e) { return e.dialog == nullptr || e.dialog->getParentComponent() != &host; }),
+                                   [this] (const Entry& e) { return ! isStillIn (host, e.dialog.getComponent()); }),
                    dialogs.end());
 }
 
@@ -85,27 +95,22 @@
 
 bool DialogLayer::isOpen (const juce::Component& dialog) const
 {
-    for (const auto& e : dialogs)
-        if (e.dialog == &dialog && e.dialog->getParentComponent() == &host)
-            return true;
-    return false;
+    return std::any_of (dialogs.begin(), dialogs.end(), [&dialog] (const Entry& e) { return e.dialog == &dialog; })
+           && isStillIn (host, &dialog);
 }
 
 juce::Component* DialogLayer::getTopDialog() const
 {
     for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
-        if (it->dialog != nullptr && it->dialog->getParentComponent() == &host)
+        if (isStillIn (host, it->dialog.getComponent()))
             return it->dialog.getComponent();
     return nullptr;
 }
 
 int DialogLayer::getNumOpen() const
 {
-    int n = 0;
-    for (const auto& e : dialogs)
-        if (e.dialog != nullptr && e.dialog->getParentComponent() == &host)
-            ++n;
-    return n;
+    return (int) std::count_if (dialogs.begin(), dialogs.end(),
+                                [this] (const Entry& e) { return isStillIn (host, e.dialog.getComponent()); });
 }
 
 void DialogLayer::layout()
